The tests of how TextViewDelegate counts uses make every counted copy while the first record is selected. A delegate that always counted the first record would pass them. They also call increaseUsageOfRow only when no record is selected, so its share in the limit of one use per selection goes unchecked.

Please cover copies made on the second record, alone and in turn with the first, and uses counted directly, both before and after a copy and without one. The checks should also notice a use that lands on any other record of the document.

The rule under test is that a use belongs to the selected record and is counted at most once per selection. The copy cases exercise the second half of that rule well, because they repeat copies and change the selection between them. They hardly touch the first half, because of the way a case describes a change of selection.

The only selection step a case can contain is kReselect. It calls setSelectionIndex(1) and immediately afterwards setSelectionIndex(0), so by the time the next step runs the first record is selected again. No list of steps can therefore make a copy while the second record is selected. The check on the second record only ever says that its count did not move.

That leaves room for a plausible fault. Suppose the delegate checked that something was selected and then always added the use to arranged row 0. With the steps {5, kReselect, 5} the first record would gain 2 and the second 0, exactly as the case expects. The other copy cases would pass too, because they all copy with row 0 selected.

The second gap is increaseUsageOfRow. It is public, and its contract is to count one use of the selected record unless this selection's use is counted already. The test with no record selected calls it once and expects nothing to be counted, but the copy cases never call it. If it ignored the flag that a copy sets, or failed to set that flag itself, a copy and a direct use on one selection would add 2 instead of 1, and no case here would notice.

The smallest change that opens up both areas is to make the steps finer. I replace kReselect with kSelectFirst and kSelectSecond, each of which makes one selection and stays there, and I add kCountUse, which calls increaseUsageOfRow. The old behaviour is still expressible as kSelectSecond followed by kSelectFirst, so the two cases that rely on it keep the same calls in the same order. I could keep kReselect beside the new steps, but then there would be two ways to write the same thing. The new constants are negative like the old one, so they stay clear of the positive tags that the cases use.

A separate TEST_F for each new situation would also work, but it would repeat the set-up, the notice check and the edited-flag check that the parameterised test already makes. As cases, the new situations get all of those checks for free. In particular, a use counted for the second record, or counted directly, is also shown to leave isDocumentEdited false.

The expected result needs a second number. CopyCase gains addedToSecond after notice, with a default of 0. Placing it last with a default means the cases that never copy on the second record stay as they read today, and only the cases that do count there have to state a value. Placing it beside addedUses would read slightly better, but it would force a 0 into every existing case.

I also want the comparison to cover the whole document. The copy test currently looks at two records, so a use that went to the third would show up only if the first or second count was wrong as well. The test with no record selected already gathers the counts of all arranged records with a loop, and it does so twice. I move that loop into a fixture helper, allUses, and the copy test builds its expectation from it: the counts before the steps, with addedUses added at index 0 and addedToSecond at index 1. Comparing complete vectors includes both of the old checks.

This depends on the arranged order staying put while uses are counted. ArrayController only sorts again when it is asked to, and noting a changed object leaves its row where it is. The test with no record selected already relies on this when it reads record(0) after a counted copy. Its last check can therefore become a whole-vector comparison too, with before[0] incremented by one, which also says that no other record gained a use.

Two examples show the difference. For {kSelectSecond, 1} the new case expects 0 added to the first record, 1 to the second and the notice "name copied"; the faulty delegate that always counts row 0 would produce 1 and 0 and fail. For {5, kSelectSecond, 4, kSelectFirst, 1} the expectation is 2 and 1, because returning to the first record is a new selection. The closest the present steps come is {5, kReselect, 1}, which gives 2 and 0 and says nothing about the copy in the middle.

For direct uses I want both orders. {kCountUse, 5} checks that a direct use stops the following copy from counting again, while the copy still shows "password copied". {4, kCountUse} checks the reverse, and that "user id copied" remains the notice. A third case uses no copy at all: two direct uses on the first record and one on the second must add 1 to each. It expects the notice to stay hidden although notices are on, since increaseUsageOfRow is only meant to count and showing the notice is the job of other methods.

I leave some situations out on purpose. What a copy counts when several records are selected is not something I can derive from the delegate's stated contract, which speaks of the selected record, so a case for it would pin a guess. I also use only tags 1, 4 and 5 in the new copies, because their notice words are already established by the existing cases. The comment above the cases needs to describe the new groups, and the comment on the steps has to name the three new constants.

@@ -71,6 +71,12 @@
   }
   // Indexes the arranged records, in the order the table shows them.
   DictRef record(std::size_t row) { return doc.recordController().arrangedObjects()[row]; }
+  // The use counts of all the arranged records, in the same order.
+  std::vector<qint64> allUses() {
+    std::vector<qint64> uses;
+    for (const DictRef& r : doc.recordController().arrangedObjects()) uses.push_back(usesOf(r));
+    return uses;
+  }
 
   QTemporaryDir dir;
   MyDocument doc;
@@ -146,9 +152,11 @@
                       EditCase{"NoteOfARecordNoLongerSelected", true, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Steps of a copy case: a copy control's tag, or kReselect (select the second record, then
-// the first again).
-constexpr int kReselect = -100;
+// Steps of a copy case: a copy control's tag, kSelectFirst or kSelectSecond (select that record
+// and stay on it), or kCountUse (count a use directly, with no copy).
+constexpr int kSelectFirst = -100;
+constexpr int kSelectSecond = -101;
+constexpr int kCountUse = -102;
 
 struct CopyCase {
   const char* name;
@@ -156,6 +164,7 @@
   bool notices;                   // the settings ask for copy notices
   qint64 addedUses;               // to the first record
   std::optional<QString> notice;  // the last notice shown, none for no notice at all
+  qint64 addedToSecond = 0;       // uses added to the second record
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -166,20 +175,24 @@
 TEST_P(TextViewDelegateCopyTest, ACopyCountsOneUsePerSelectionAndNamesTheFieldCopied) {
   const CopyCase& c = GetParam();
   build(c.notices);
-  const DictRef first = record(0), second = record(1);
-  const qint64 firstUses = usesOf(first), secondUses = usesOf(second);
+  // Every record is compared, so a use that lands on a third one is noticed too.
+  std::vector<qint64> expected = allUses();
+  expected[0] += c.addedUses;
+  expected[1] += c.addedToSecond;
   for (int step : c.steps) {
-    if (step == kReselect) {
+    if (step == kSelectFirst) {
+      doc.recordController().setSelectionIndex(0);
+    } else if (step == kSelectSecond) {
       doc.recordController().setSelectionIndex(1);
-      doc.recordController().setSelectionIndex(0);
+    } else if (step == kCountUse) {
+      delegate->increaseUsageOfRow();
     } else {
       // A copy is reported by the copied control's tag. The expected notices show tag 1 as name, 4
       // as user id and 5 as password.
       delegate->textCopiedInClipboard(step);
     }
   }
-  EXPECT_EQ(usesOf(first), firstUses + c.addedUses);
-  EXPECT_EQ(usesOf(second), secondUses);
+  EXPECT_EQ(allUses(), expected);
   // A use is counted without marking the document edited.
   EXPECT_FALSE(doc.isDocumentEdited());
   if (c.notice) {
@@ -192,38 +205,60 @@
 
 // Two copies on one selection add one use, and re-selecting between them adds a second.
 // Re-selecting without a copy adds none, tag 12 counts a use with no notice, and with notices off
-// nothing is shown.
+// nothing is shown. A copy made on the second record counts there and not on the first. A use
+// counted directly shares the one use of its selection with the copies, and shows no notice.
 INSTANTIATE_TEST_SUITE_P(
     Copies, TextViewDelegateCopyTest,
     ::testing::Values(
         CopyCase{
             "PasswordThenUserIdOfOneSelection", {5, 4}, true, 1, QStringLiteral("user id copied")},
         CopyCase{"AgainAfterSelectingAnotherAndBack",
-                 {5, kReselect, 5},
+                 {5, kSelectSecond, kSelectFirst, 5},
                  true,
                  2,
                  QStringLiteral("password copied")},
-        CopyCase{
-            "SelectingAgainWithoutACopy", {1, kReselect}, true, 1, QStringLiteral("name copied")},
+        CopyCase{"SelectingAgainWithoutACopy",
+                 {1, kSelectSecond, kSelectFirst},
+                 true,
+                 1,
+                 QStringLiteral("name copied")},
         CopyCase{"ATagNamingNoField", {12}, true, 1, std::nullopt},
-        CopyCase{"NoticesTurnedOff", {2, 8}, false, 1, std::nullopt}),
+        CopyCase{"NoticesTurnedOff", {2, 8}, false, 1, std::nullopt},
+        CopyCase{"OnTheSecondRecordAlone",
+                 {kSelectSecond, 1},
+                 true,
+                 0,
+                 QStringLiteral("name copied"),
+                 1},
+        CopyCase{"OnBothRecordsInTurn",
+                 {5, kSelectSecond, 4, kSelectFirst, 1},
+                 true,
+                 2,
+                 QStringLiteral("name copied"),
+                 1},
+        CopyCase{"AfterADirectUse", {kCountUse, 5}, true, 1, QStringLiteral("password copied")},
+        CopyCase{"BeforeADirectUse", {4, kCountUse}, true, 1, QStringLiteral("user id copied")},
+        CopyCase{"DirectUsesWithoutACopy",
+                 {kCountUse, kCountUse, kSelectSecond, kCountUse},
+                 true,
+                 1,
+                 std::nullopt,
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewDelegateTest, WithNoRecordSelectedACopyCountsNothing) {
   build(true);
-  std::vector<qint64> before;
-  for (const DictRef& r : doc.recordController().arrangedObjects()) before.push_back(usesOf(r));
+  std::vector<qint64> expected = allUses();
   // An empty selection means neither the copy nor increaseUsageOfRow has a record to count.
   doc.recordController().setSelectionIndexes({});
   delegate->textCopiedInClipboard(5);
   delegate->increaseUsageOfRow();
-  std::vector<qint64> after;
-  for (const DictRef& r : doc.recordController().arrangedObjects()) after.push_back(usesOf(r));
-  EXPECT_EQ(after, before);
-  // Selected again, the first copy counts.
+  EXPECT_EQ(allUses(), expected);
+  // Selected again, the first copy counts, for that record alone.
   doc.recordController().setSelectionIndex(0);
   delegate->textCopiedInClipboard(5);
-  EXPECT_EQ(usesOf(record(0)), before[0] + 1);
+  expected[0] += 1;
+  EXPECT_EQ(allUses(), expected);
 }
 
 // A vault saved to a file, opened and unlocked in its window; the ways it comes to be locked.
